The tones in the generated sound effects are slightly off the frequencies the source asks for. The per-sample phase step is documented as a 16.16 fraction of a turn, but its fractional part is thrown away. Every step therefore rounds down to a whole 1/65536 of a turn, and the error adds up over a note. In the first note of the goal tune, the octave overtone also drifts against its fundamental. Tones should follow their requested frequencies closely for their full length. Sample counts must not change, but some sample values will, and output must stay integer-only and deterministic.

The phase in this synthesiser is a plain unsigned integer, and `ParabolicSine` reads its low 16 bits as one turn: bit 15 picks the sign and the 15 bits below it give the position in the half wave. `PhaseStep` has to match that scale, so it computes `(hertz << 32) / SampleRate` and then shifts the quotient right by 16. The comment above it calls the result a 16.16 fraction of a turn, but after that shift there are no fractional bits left. The result is a whole number of 1/65536 turns, always truncated.

The truncation would not matter for a single sample, but the callers add the step once per sample, so the lost fraction accumulates in one direction. At 22050 samples per second one unit of step is about 0.34 Hz, and a tone can sit flat by almost that much. This is a small pitch error, not a dramatic one. It is still a systematic error, and it contradicts what the comment promises.

The first note of `GoalTune` shows it best. For 1047 Hz the exact step is about 3111.85, and the present code returns 3111, which is really about 1046.72 Hz. For the octave at 2094 Hz the exact step is about 6223.69 and the code returns 6223. Twice 3111 is 6222, so the overtone gains one unit on its fundamental with every sample. Over the 1400 samples of that note this comes to 1400 units, or roughly 2 percent of a turn of the overtone, so the shape of the mixed wave changes slowly when it should stay fixed.

The cure is to keep the bits that the division already produces. If a turn is the full 32-bit range, `PhaseStep` can return the quotient without the final shift, and `ParabolicSine` can take the top 16 bits of the phase. For 1047 Hz the step becomes 203937902, and for 2094 Hz it becomes 407875805, which is one more than twice the first. After 1400 samples the two have drifted by 1400 parts in 2^32, which is far below anything an 8-bit sample can show.

A full-range phase also has the right overflow behaviour. Unsigned 32-bit addition wraps modulo 2^32, which is now exactly one turn, so no masking is needed and every compiler gives the same result. The step fits in 32 bits as long as the frequency is below `SampleRate`. The highest tone in use is the 3300 Hz of `WallClick`, so there is plenty of room, but I state the limit in the comment because the cast would silently drop high bits beyond it.

I considered a true 16.16 phase, which would match the old comment literally. It would need the same change in `ParabolicSine`, because the turn fraction would still have to be separated from the fractional bits, and it would gain nothing over the 32-bit turn. Rounding the present step to the nearest unit is smaller still, but it only halves the worst error and leaves the accumulation in place. Floating point is out of the question, since the output has to be the same on every build.

The scale of the phase is now an agreement between `PhaseStep` and `ParabolicSine`, and three functions each keep their own raw counter between the two. `GoalTune` even keeps two counters with two separate steps. I prefer to put the counter in a small `Oscillator` class with a `Next` method, in the same shape as the existing `Noise` and `Decay` sources. Its `Next` returns the sine at the current phase and then advances by the step for the given frequency, which is the order the loops follow today.

Passing the frequency to `Next` on each call suits `PaddleKnock`, whose pitch falls from 520 Hz during the sound, and it works equally well for the fixed tones. The price is one 64-bit division per sample for each oscillator, where `WallClick` now computes its step once and `GoalTune` computes its two steps once per note. For an offline generator with a few thousand samples that is irrelevant. `GoalTune` still starts each note at phase zero, because both oscillators are created inside the loop over the notes.

The sample values are meant to change slightly, but the loop lengths do not, so the click keeps its 147 samples and the knock its 689. The first sample of each tone also still starts from a sine of zero. If a generated copy of the arrays is kept somewhere, or if a check compares exact bytes, it has to be regenerated, and I still need to check that.

A test should pin the sample counts, and it should check that two runs give identical bytes. For the arithmetic, the useful checks are the steps for 1047 and 2094 Hz, with the second within one unit of twice the first. The sine should also be zero at phase 0, reach 32768 at a quarter turn (0x40000000) and -32768 at three quarters (0xC0000000). Those last values would catch a step and a sine that disagree about the scale.

@@ -35,20 +35,38 @@
     std::uint32_t state_ = 0x5EED1234u;
 };
 
-// Sine approximated by two parabolas; phase is a 16-bit fraction of a turn, result -32768..32768.
+// Sine approximated by two parabolas; phase is a 32-bit fraction of a turn, result -32768..32768.
+// Only the top 16 bits shape the result; the rest keep the accumulated phase exact.
 std::int32_t ParabolicSine(std::uint32_t phase)
 {
-    const std::int32_t u = static_cast<std::int32_t>(phase & 0x7FFF);  // 0..pi
+    const std::uint32_t turn = phase >> 16;
+    const std::int32_t u = static_cast<std::int32_t>(turn & 0x7FFF);  // 0..pi
     const std::int32_t y =
         static_cast<std::int32_t>((4 * static_cast<std::int64_t>(u) * (32768 - u)) / 32768);
-    return (phase & 0x8000) != 0 ? -y : y;
-}
-
-// Phase step per sample for a frequency in hertz, as a 16.16 fraction of a turn.
+    return (turn & 0x8000) != 0 ? -y : y;
+}
+
+// Phase step per sample for a frequency in hertz, as a 32-bit fraction of a turn.
+// The frequency must be below SampleRate, or the step does not fit.
 std::uint32_t PhaseStep(std::uint32_t hertz)
 {
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(hertz) << 32) / SampleRate >> 16);
-}
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(hertz) << 32) / SampleRate);
+}
+
+// A tone source that starts at phase zero; the phase wraps around after exactly one turn.
+class Oscillator {
+public:
+    // The sine at the current phase, -32768..32768; then moves on one sample at this frequency.
+    std::int32_t Next(std::uint32_t hertz)
+    {
+        const std::int32_t current = ParabolicSine(phase_);
+        phase_ += PhaseStep(hertz);
+        return current;
+    }
+
+private:
+    std::uint32_t phase_ = 0;
+};
 
 std::uint8_t ToUnsigned8(std::int32_t value)  // value -32768..32767
 {
@@ -88,14 +106,12 @@
     Samples out;
     Noise noise;
     Decay decay(62400);
-    std::uint32_t phase = 0;
-    const std::uint32_t step = PhaseStep(3300);
+    Oscillator oscillator;
     for (int i = 0; i < 147; ++i) {
         const std::int32_t envelope = decay.Next();
-        const std::int32_t tone = ParabolicSine(phase) / 2;
+        const std::int32_t tone = oscillator.Next(3300) / 2;
         const std::int32_t value = Scale(tone + noise.Next() / 2, envelope);
         out.push_back(ToUnsigned8(value * 7 / 8));
-        phase += step;
     }
     return out;
 }
@@ -107,14 +123,13 @@
     Noise noise;
     Decay decay(65000);
     Decay attack(60000);
-    std::uint32_t phase = 0;
+    Oscillator oscillator;
     for (int i = 0; i < 689; ++i) {
         const std::uint32_t hertz = 520 - static_cast<std::uint32_t>(i) * 260 / 689;
         const std::int32_t envelope = decay.Next();
         const std::int32_t value =
-            Scale(ParabolicSine(phase), envelope) + Scale(noise.Next() / 2, attack.Next());
+            Scale(oscillator.Next(hertz), envelope) + Scale(noise.Next() / 2, attack.Next());
         out.push_back(ToUnsigned8(value * 7 / 8));
-        phase += PhaseStep(hertz);
     }
     return out;
 }
@@ -129,10 +144,8 @@
     const Note notes[] = {{1047, 1400}, {1319, 1400}, {1568, 3328}};
     Samples out;
     for (const Note& note : notes) {
-        std::uint32_t phase = 0;
-        const std::uint32_t step = PhaseStep(note.hertz);
-        const std::uint32_t octave = PhaseStep(note.hertz * 2);
-        std::uint32_t phase2 = 0;
+        Oscillator fundamental;
+        Oscillator octave;
         Decay decay(note.length > 2000 ? 65510 : 65480);
         for (int i = 0; i < note.length; ++i) {
             // A short rise and fall at each note's ends avoids clicks between notes.
@@ -143,10 +156,9 @@
             if (note.length - i < 256) {
                 envelope = envelope * (note.length - i) / 256;
             }
-            const std::int32_t tone = ParabolicSine(phase) * 3 / 4 + ParabolicSine(phase2) / 4;
+            const std::int32_t tone =
+                fundamental.Next(note.hertz) * 3 / 4 + octave.Next(note.hertz * 2) / 4;
             out.push_back(ToUnsigned8(Scale(tone, envelope) * 3 / 4));
-            phase += step;
-            phase2 += octave;
         }
     }
     return out;
